MarkGraph accepts a dimension of up to 4294967295, but it builds a wrong graph for marks whose two elements are both numbered 1073741824 or higher. The smaller element of such a pair silently becomes a different, lower one. The mark is then attached to the wrong element, and it can even be taken for the reverse of an unrelated mark and counted as a mutual pair. Marks between any two elements of an accepted dimension should be recorded as given. Results for smaller matrices, including the order in which pairs are stored, should stay as they are.

The constructor turns each off-diagonal mark into one 64-bit key, computed as (low << 32 | high) << 2 with a direction bit in the lowest two positions. The elements alone can need 64 bits, because the dimension check lets them be any 32-bit number below the dimension. The extra shift by two therefore pushes the top two bits of low out of the word. Nothing is lost while low is below 2^30, but from 1073741824 upwards the key no longer identifies the pair, and no fault is raised.

Take the mark (1073741824, 1073741825) in a matrix of dimension 1073741826. Today low << 32 is 2^62, and the shift by two moves that bit out entirely. The loop reads back low as 0 and high as 1073741825, so one_way_ receives (0, 1073741825) and the degree of element 0 is raised instead of that of 1073741824. If the marks also contain (1073741825, 0), both keys share the same upper bits, directions becomes 3, and two unrelated one-way marks are counted as one mutual pair.

The simplest alternative is to lower the accepted dimension to what the key can hold. That would turn a wrong answer into a fault, but it would also refuse matrices whose marks lie among low-numbered elements and which work today. The element type is 32 bits wide and the check already states that limit, so I prefer to make the key honour it. Widening the key to a struct or a pair with a separate direction field would also work, but it would typically double the memory per mark during the sort.

Instead I take the direction out of the key. Marks with row < column go into a list called rising and the others into falling, and each key is just low << 32 | high, which fits exactly. A small helper, sort_distinct, sorts a list and removes repeated keys, so the ORing of direction bits is no longer needed to merge repeats. The cost per mark stays at one 64-bit word. I drop the reserve call, since reserving marks.size() in both lists would claim twice the space the marks can fill; the price is some reallocation while the lists grow.

The two sorted lists are then walked together. At each step the smaller front key is taken, and a key at the front of both lists is a pair marked both ways. The conditions have to handle one list running out first: if falling is exhausted, the loop condition guarantees that rising still has a key, so in_rising is true and in_falling is false, and the same holds the other way round. Because both lists hold distinct keys, equal fronts are the only way a pair can be mutual.

For the large example, the key is now 2^62 + 1073741825, low reads back as 1073741824, and one_way_ receives the mark as given. The extra mark (1073741825, 0) has low 0, so its key differs and it stays a separate one-way mark. For a small case, the marks (0, 1), (0, 1), (1, 2), (2, 1) and (3, 0) give one mutual pair and the one-way marks (0, 1) and (3, 0), in that order, both under the present lines and under the new ones.

That order matters. The present loop appends to one_way_ by ascending pair, and the merge does the same, so whatever is derived from one_way_ sees the same sequence for matrices that are handled correctly today. The search probably depends on neighbour order for reproducible results, so I do not want to disturb it. The out-of-range fault and the skipping of diagonal marks also stay where they are, inside the collecting loop.

The existing tests already compare graph.feedback with count_feedback, and that comparison should keep passing. A test should pin down repeats in each direction, a mutual pair with one side repeated, and marks all in one direction, so that one list is empty. The large case itself is awkward as a unit test, because degree alone takes about 8 GiB at that dimension, so it is better suited to a manual check on a large machine. The comments describing the packed direction bits become false and have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds the graph by packing each off-diagonal mark into one sortable key, so that repeats and
- * both directions of a pair end up adjacent. A pair marked both ways only raises a counter. Each
+ * Builds the graph by packing the two elements of each off-diagonal mark into one sortable key,
+ * with one list of keys per direction. Each list is sorted and rid of repeats, and the two are
+ * walked together in key order. A pair marked both ways only raises a counter. Each
  * one-way pair is stored once and listed under both its elements in a compressed neighbour array,
  * with the sign of the feedback change. feedback_at adds the mutual count to the one-way marks
  * whose row comes first.
@@ -14,35 +15,45 @@
 
 namespace genetic {
 
+namespace {
+
+// Sorts the keys and keeps one of each.
+void sort_distinct(std::vector<std::uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+}  // namespace
+
 MarkGraph::MarkGraph(std::uint64_t dimension, std::span<const std::pair<std::uint64_t, std::uint64_t>> marks)
     : dimension_(dimension) {
-  // Elements are held as 32-bit numbers so that a neighbour fits in one word.
+  // Elements are held as 32-bit numbers so that a neighbour fits in one word and a pair in one key.
   if (dimension > std::numeric_limits<std::uint32_t>::max()) fault("the matrix has too many elements to search");
-  // Each mark as (smaller, larger, direction bits), so both directions of a pair meet when sorted.
-  std::vector<std::uint64_t> pairs;
-  pairs.reserve(marks.size());
+  // Each mark as (smaller, larger), which can take all 64 bits of the key; the direction is told by
+  // the list instead: `rising` holds the marks with row < column, `falling` the reverse ones.
+  std::vector<std::uint64_t> rising, falling;
   for (const auto& [row, column] : marks) {
     if (row >= dimension || column >= dimension) fault(kIndexOutOfBounds);
     if (row == column) continue;
     const std::uint64_t low = std::min(row, column), high = std::max(row, column);
-    // Bit 1 stands for row < column and bit 2 for the reverse; the pair sits above them, so
-    // sorting groups all marks of one pair.
-    pairs.push_back((low << 32 | high) << 2 | (row < column ? 1 : 2));
+    (row < column ? rising : falling).push_back(low << 32 | high);
   }
-  std::sort(pairs.begin(), pairs.end());
+  sort_distinct(rising);
+  sort_distinct(falling);
   std::vector<std::uint64_t> degree(dimension + 1, 0);
-  for (std::size_t k = 0; k < pairs.size();) {
-    const std::uint64_t pair = pairs[k] >> 2;
-    std::uint64_t directions = 0;
-    // ORing merges repeats: two copies of (0, 1) still give 1, while (1, 2) and (2, 1) give 3.
-    for (; k < pairs.size() && pairs[k] >> 2 == pair; ++k) directions |= pairs[k] & 3;
+  for (std::size_t r = 0, f = 0; r < rising.size() || f < falling.size();) {
+    // The smaller front key comes next; a pair marked both ways is at the front of both lists.
+    const bool in_rising = f == falling.size() || (r < rising.size() && rising[r] <= falling[f]);
+    const bool in_falling = r == rising.size() || (f < falling.size() && falling[f] <= rising[r]);
+    const std::uint64_t pair = in_rising ? rising[r] : falling[f];
+    r += in_rising;
+    f += in_falling;
     const auto low = static_cast<std::uint32_t>(pair >> 32), high = static_cast<std::uint32_t>(pair);
-    if (directions == 3) {
+    if (in_rising && in_falling) {
       ++mutual_;
     } else {
-      // Directions 1 means the row was the smaller element, so the row is low; otherwise it is
-      // high.
-      one_way_.emplace_back(directions == 1 ? low : high, directions == 1 ? high : low);
+      // In a rising mark the row is the smaller element, so the row is low; otherwise it is high.
+      one_way_.emplace_back(in_rising ? low : high, in_rising ? high : low);
       ++degree[low];
       ++degree[high];
     }
